The rewarded-advert tests that expect a new advert after an earned reward also pass when there is no advert at all, or when the new one never loads. They should confirm that a replacement exists and becomes ready, so that a broken reload cannot go unnoticed.

Both places judge the reload by a single inequality, `EXPECT_NE(current(AdKind::rewarded), ad)`. `current` gives the newest advert of a kind that is not destroyed, or an empty pointer when there is none. An empty pointer differs from `ad` too, so the inequality alone does not prove that a replacement was requested. It also says nothing about whether the replacement ever loads.

Suppose the advert held in `ad` is destroyed after the reward and nothing is requested in its place. `current` then returns an empty pointer, and the present check passes. With the result kept in `next` and tested against `nullptr` first, the same situation fails. As a second example, suppose a new advert is requested but its load fails. It is still a different object from `ad`, so the present check passes, whereas `next->isLoaded()` is false after the wait and the new check fails. In the loop, a missing advert after round 1 would probably stop round 2, but no later round exposes the same fault after round 2.

I keep the inequality and add to it, because it still catches a manager that holds on to the old advert. The null check is an `ASSERT_TRUE`, since the following lines dereference `next`. Checking only for a non-null pointer would be smaller, but it would miss the failed load. The loop already runs one second past the grant, which is longer than the 0.5 s load, so the readiness check fits right after that wait without any extra frames.

The test without a reward receiver has no such wait, so it needs one. I close the first advert before waiting and check that the screen is empty, because otherwise `showing` could be satisfied by the advert that was already up. Showing the replacement then pins down that a reward nobody receives still leaves the player with a usable advert. The log lines are collected before these steps, so the check for one error line is unaffected by anything that closing or showing writes.

@@ -72,10 +72,14 @@
     EXPECT_EQ(probe->grants, round);
     EXPECT_EQ(probe->grantsOffMain, 0);
     EXPECT_EQ(world.prefs().getInt("Coins"), 300 * round);
-    EXPECT_NE(current(AdKind::rewarded), ad);
+    // No advert at all would differ from the old one too, so first there must be one.
+    std::shared_ptr<engine::Ad> next = current(AdKind::rewarded);
+    ASSERT_TRUE(next != nullptr);
+    EXPECT_NE(next, ad);
     // The advert requested after the grant needs 0.5 s to load; without this wait round 2 would
     // have nothing to show.
     runUntil(world.time().realTime + 1.0);
+    EXPECT_TRUE(next->isLoaded());
   }
 }
 
@@ -127,7 +131,16 @@
   std::vector<std::string> lines = logSince(mark);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].rfind("error: ", 0), 0u);
-  EXPECT_NE(current(AdKind::rewarded), ad);
+  std::shared_ptr<engine::Ad> next = current(AdKind::rewarded);
+  ASSERT_TRUE(next != nullptr);
+  EXPECT_NE(next, ad);
+  // The first advert has to be off the screen, or showing() below could be answered by it.
+  sdk.closeScreen();
+  runUntil(world.time().realTime + 1.0);
+  EXPECT_FALSE(sdk.screen());
+  EXPECT_TRUE(next->isLoaded());
+  manager.ShowRewardedAd();
+  EXPECT_TRUE(showing(AdKind::rewarded));
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, Rewarded, ::testing::Values(AdEventThread::main, AdEventThread::worker),
